What the port reports after a transfer does not always match what the transfer did. When a write times out part-way, `WaitTransfer` returns the smaller count, yet `TxBufferSent` still hands links the whole buffer as if all of it had gone out. When a finished record is reused for an empty text write, or a text read of zero or fewer characters, the next wait reports the earlier transfer again. Links should get just the bytes written, and no `TxBufferSent` if none were. After such an empty start, the wait should return 0 and notify no link, unless the earlier transfer is still pending.

A transfer record lives from `NewTransfer` to `FreeTransfer`, and everything `WaitTransfer` says about a transfer comes out of that record: the return value, the error code and the link notification. So the record has to describe exactly one thing, the most recent start. I find two situations where it does not, and both come from how the record is filled and read rather than from the device.

The first situation is the short write. `WriteBytesAsync` stores the requested length in `DataSize`, and `WaitTransfer` later passes that same `DataSize` to `TxBufferSent`. The device's own count, `T.Io.Done`, is used only for the return value. `CompleteIo` is documented as finishing a timed-out transfer with what was done and returning 0 on success, so a timed-out write reaches the notification without an exception and with `Done` smaller than the request.

Take a write of the ten bytes `0123456789` where the time-out expires after four. Under the present lines `WaitTransfer` returns 4, while every link with a `TxBufferSent` callback receives the buffer with a count of 10. A link that shows or records transmitted data then holds six bytes that never left the port. With `Done` as the count, the link receives the same pointer with 4, which covers `0123`, and the return value is still 4.

If nothing at all goes out before the time-out, `Done` is 0, and today the link still hears about ten bytes. I make the branch depend on `Done > 0`, so `TxBufferSent` is not called in that case. The alternative is to call it with a count of 0, but a zero-length write already produces no call today because its `Data` is null. Keeping silent for zero bytes gives links one consistent rule.

The return value was already right, and callers do rely on it: the line code compares the result of `WriteText` with the size of the framed text to decide whether a send succeeded. That code can recognise a short write, while a link on the same port is told the opposite. Making the two agree is the point, so the return value itself must not move.

The second situation is the empty start. `WriteTextAsync` returns 0 for an empty string before it touches the record, and `ReadTextAsync` does the same for a `Count` of zero or less. On a fresh record that is harmless, because `Done` is 0 there. On a record that has already carried a transfer, the old `Io`, `Kind` and `Data` all remain in place, and the next wait reads them as if they belonged to the new call.

For example, a caller writes `hello` with a record, waits and gets 5, then calls `WriteTextAsync` with an empty string on the same record and waits again. Assuming `CompleteIo` simply confirms a finished transfer, which is probably so, the present lines return 5 and send `hello` to the links a second time. The read side is just as misleading: after a four-byte read, `ReadTextAsync(Text, 0, Transfer)` resizes `Text` to empty, yet the wait returns 4. A caller that then resizes `Text` to the returned count, as `ReadText` does, ends up with four null characters.

The obvious remedy is to drop the early returns and let an empty start run through `WriteBytesAsync` or `ReadBytesAsync`. I decide against it because it changes more than the stale report. An empty write would then call `StartWrite` and raise `TxActivity` for a transmission that does not exist, and an empty start with a null transfer would throw `ecInvalidAsync` where it returns 0 now. Instead I keep the early return and clear the record first if there is one, which leaves the null case as it is.

Clearing has one important limit. If the earlier transfer is still pending, the device is still working with the record's `Io` and, for a write, with the bytes in `Data`. An empty start must not pull those away, and it should not cancel a real write either. `ForgetFinished` therefore does nothing while `Io.Pending` is set, and the following wait completes and reports that earlier transfer, exactly as it does today.

A transfer that completed at once but has not been waited for is treated as finished. Its count has already been returned by the start call, and starting something new on the record discards its state, which is also what a non-empty start does by resetting `Io`. The cleared record has the default kind, so a wait after an empty read start no longer queries the input queue or sends `RxActivity`. Nothing was read, so there is nothing to say.

Since the record now needs an operation of its own, I move the rest of its preparation there too. At present `WriteBytesAsync` and `ReadBytesAsync` each set `Kind`, reset `Io`, fill in `IsRead`, `Buffer` and `Count`, and convert a negative count to zero by hand. With `PrepareWrite` and `PrepareRead` sharing a single private `Prepare`, there is one place that defines what a newly started transfer looks like. The start functions keep the parts that concern the port: the device call, the error they throw and the count they return.

Two fields change as a result. `DataSize` goes away, because its only reader was the wrong count in the notification and `Io.Count` already holds the requested length. `Kind` becomes a small enumeration nested in the record, so the wait compares with `tkRead` instead of the literal 1. I keep write as the default, because a record that has never been started then still passes through `WaitTransfer` as a write of zero bytes, which returns 0 and notifies nobody. An existing test waits on such a new record and expects 0.

The errors stay where they are. A failed `CompleteIo` still throws `ecReadFailed` or `ecWriteFailed` according to the kind, before any link is told anything. For a write that completes in full, `Done` equals the requested size, so links receive the same pointer and the same count as before. For a started read, `RxActivity` is still switched off only when `BytesWaiting` returns 0.

A test for the short write needs a device that completes a write with fewer bytes than requested, for instance a full pseudo-terminal with a short write time-out. It should check that the sum of the counts given to `TxBufferSent` equals the value returned by the wait, and that the callback does not run when that value is 0. For reuse, a test should write `hello`, wait, start an empty text write on the same record, and expect the second wait to return 0 with only one `TxBufferSent` call in total. The matching read test starts a zero-length text read after a completed read and expects 0. An empty write with a null transfer should still return 0 without throwing.

@@ -8,18 +8,53 @@
 
 namespace cport {
 
-// One transfer: the device's view of it, its kind, and a private copy of written data that
-// goes to the links once the write has completed.
+// One transfer: the device's view of it, its kind, and a private copy of the data to write. The
+// links get the part of that copy which was really written, once the write has completed.
 struct TransferRecord {
+    // Decides which error code a failed wait throws and which link notification follows the wait.
+    enum TKind : uint8_t { tkWrite, tkRead };
+
     // The device's state for this transfer: its buffer, its count, whether it is still pending,
     // and the bytes moved so far.
     TDeviceIo Io;
-    // Decides which error code a failed wait throws and which link notification follows the wait.
-    uint8_t Kind = 0; // 0 write, 1 read
+    TKind Kind = tkWrite;
     // Used only for writes. A read goes straight into the caller's buffer, which must stay valid
     // until the wait.
     std::unique_ptr<char[]> Data;
-    size_t DataSize = 0;
+
+    // Makes the record describe a write of a private copy of Buffer.
+    void PrepareWrite(const void* Buffer, int Count) {
+        const size_t Size = ByteCount(Count);
+        Data.reset(Size > 0 ? new char[Size] : nullptr);
+        if (Size > 0)
+            std::memcpy(Data.get(), Buffer, Size);
+        Prepare(tkWrite, Data.get(), Size);
+    }
+
+    // Makes the record describe a read into Buffer itself.
+    void PrepareRead(void* Buffer, int Count) {
+        Prepare(tkRead, static_cast<char*>(Buffer), ByteCount(Count));
+    }
+
+    // For a start that has nothing to transfer: drops the outcome of an earlier transfer, so that
+    // the next wait does not report it again. A pending transfer still needs its state and stays.
+    void ForgetFinished() {
+        if (!Io.Pending)
+            *this = TransferRecord();
+    }
+
+private:
+    // A negative Count transfers nothing instead of turning into a huge size.
+    static size_t ByteCount(int Count) { return Count > 0 ? static_cast<size_t>(Count) : 0; }
+
+    // Resetting the whole Io clears any state left in this record by an earlier transfer.
+    void Prepare(TKind NewKind, char* Buffer, size_t Size) {
+        Kind = NewKind;
+        Io = TDeviceIo();
+        Io.IsRead = NewKind == tkRead;
+        Io.Buffer = Buffer;
+        Io.Count = Size;
+    }
 };
 
 namespace {
@@ -58,20 +93,9 @@
 int TCustomComPort::WriteBytesAsync(const void* Buffer, int Count, PTransfer& Transfer) {
     CheckTransfer(Transfer);
     TransferRecord& T = *Transfer;
-    T.Kind = 0;
-    // A negative Count writes nothing instead of turning into a huge size.
-    const size_t Size = Count > 0 ? static_cast<size_t>(Count) : 0;
-    // The private copy lets the caller reuse or free Buffer as soon as this returns, even while
-    // the write is still pending.
-    T.Data.reset(Size > 0 ? new char[Size] : nullptr);
-    T.DataSize = Size;
-    if (Size > 0)
-        std::memcpy(T.Data.get(), Buffer, Size);
-    // Resetting the whole Io clears any state left in this record by an earlier transfer.
-    T.Io = TDeviceIo();
-    T.Io.IsRead = false;
-    T.Io.Buffer = T.Data.get();
-    T.Io.Count = Size;
+    // The record's private copy lets the caller reuse or free Buffer as soon as this returns, even
+    // while the write is still pending.
+    T.PrepareWrite(Buffer, Count);
     if (int Error = FDevice->StartWrite(T.Io))
         throw EComPort(ecWriteFailed, Error);
     // Links hear of transmit activity as soon as the write has started, before it completes.
@@ -85,21 +109,21 @@
 }
 
 int TCustomComPort::WriteTextAsync(const std::string& Text, PTransfer& Transfer) {
-    if (Text.empty())
+    if (Text.empty()) {
+        // Nothing is started, so the next wait must not find an earlier, finished transfer.
+        if (Transfer)
+            Transfer->ForgetFinished();
         return 0;
+    }
     return WriteBytesAsync(Text.data(), static_cast<int>(Text.size()), Transfer);
 }
 
 int TCustomComPort::ReadBytesAsync(void* Buffer, int Count, PTransfer& Transfer) {
     CheckTransfer(Transfer);
     TransferRecord& T = *Transfer;
-    T.Kind = 1;
-    T.Io = TDeviceIo();
-    T.Io.IsRead = true;
     // The data lands directly in the caller's buffer, so it must stay valid until WaitTransfer
     // returns.
-    T.Io.Buffer = static_cast<char*>(Buffer);
-    T.Io.Count = Count > 0 ? static_cast<size_t>(Count) : 0;
+    T.PrepareRead(Buffer, Count);
     if (int Error = FDevice->StartRead(T.Io))
         throw EComPort(ecReadFailed, Error);
     return T.Io.Pending ? 0 : static_cast<int>(T.Io.Done);
@@ -109,8 +133,12 @@
     // Text is sized to Count first so that its storage serves as the read buffer. It must not be
     // resized or moved before the wait.
     Text.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
-    if (Count <= 0)
+    if (Count <= 0) {
+        // As for an empty write: Text is empty now, so an earlier count must not be reported.
+        if (Transfer)
+            Transfer->ForgetFinished();
         return 0;
+    }
     return ReadBytesAsync(Text.data(), Count, Transfer);
 }
 
@@ -120,9 +148,9 @@
     // A failure is reported as a read or a write error according to the Kind set when the transfer
     // started.
     if (int Error = FDevice->CompleteIo(T.Io))
-        throw EComPort(T.Kind == 1 ? ecReadFailed : ecWriteFailed, Error);
+        throw EComPort(T.Kind == TransferRecord::tkRead ? ecReadFailed : ecWriteFailed, Error);
     const int Done = static_cast<int>(T.Io.Done);
-    if (T.Kind == 1) {
+    if (T.Kind == TransferRecord::tkRead) {
         // Receive activity is switched off only once the input queue is empty; while bytes are
         // still waiting, the links keep it on.
         if (BytesWaiting() == 0)
@@ -130,14 +158,14 @@
                 if (Link.RxActivity)
                     Link.RxActivity(this, false);
             });
-    } else if (T.Data) {
-        // Links receive the private copy of the written bytes once the write has completed; it
-        // lives until FreeTransfer.
+    } else if (Done > 0) {
+        // Links receive the written bytes from the private copy once the write has completed. A
+        // write cut short by its time-out passes on only the bytes that went out, so the links
+        // and the caller see the same count.
         const char* Data = T.Data.get();
-        const int Size = static_cast<int>(T.DataSize);
         NotifyLinks([&](TComLink& Link) {
             if (Link.TxBufferSent)
-                Link.TxBufferSent(this, Data, Size);
+                Link.TxBufferSent(this, Data, Done);
         });
     }
     return Done;
